Several of the store engine's tests can pass while the behaviour they describe is broken. The round-trip and enumeration tests count the listed names but never check which names they are. The removal tests ask only the object that made the removal, so a removal that never reached the file goes unnoticed. The closed-store test compares only the file's length, although an entry can change without altering it. Please make these tests check the actual names and the file's real content, including removals that span two header blocks and a store reopened for further changes. The engine itself stays as it is.

The weakness is in what these tests compare. Each one states a property of the store, but its last check looks at something weaker than that property. A broken engine could satisfy the weaker check, so the suite would stay green when it should fail.

The round-trip test shows this most plainly. Its comment says that the item with the empty name is listed too, yet the check only compares `reopened.Names().size()` with `std::size(cases)`. Suppose the enumerator returned "logo.png" twice and skipped the empty name. The size would still be 5, so the present line passes, although the comment above it would be false.

The enumeration test has the same gap. It asserts that the list has as many elements as `names` and then that the hashes rise strictly. Rising hashes rule out duplicates, but they say nothing about which names came back. If "six" came back truncated to some other text whose hash still fell in the right position, both present checks would accept it.

The removal tests have a different problem: they look in the wrong place. After `RemoveItem`, they ask the same `store` object through `Exists` and `Read`. The engine keeps its header blocks and a name index in memory, so that object can tell from memory alone which entries are freed. A removal that updated the memory but never wrote the freed entry would pass, and the item would come back the next time the file is opened.

The closed-store test claims that nothing changes, but it compares only `fs::file_size(path)` with the length taken before `Close`. A header entry has a fixed size of 16 bytes and counts as used while its offset is not 0, so freeing one probably overwrites it in place. Such a write leaves the length exactly as it was. The check would catch an append after `Close`, but not a removal, although `RemoveItem("kept")` is one of the calls the test makes.

For the removals, the direct answer is to close the object that made the change and read the file through a fresh one. I put this in a fixture method, `CloseAndExpectInFile`, because several tests need the same sequence. It takes the expected items as a map, reads each one through a read-only `Store`, and compares the complete list of names. A leftover item therefore fails the check just as a missing one does. The map can hold a name only once, which suits every place that calls the method, because no name is expected twice at those points.

I close before reopening on purpose. Reading through a second object while the first is still open would also require that each removal is flushed immediately, and I would have to confirm that in the engine first. The property I want to pin down is that a finished session leaves the right file behind, and closing first tests exactly that. A second `Close` from the owner's destructor is harmless, since the closed-store test already relies on it.

Comparing raw bytes in the removal tests would be an alternative, but it would tie them to the layout of entries and to the time field in each record. Names and data are what callers of the store depend on. Raw bytes do fit the closed-store test, because there the expected result is that no byte moves at all, and no layout knowledge is needed to say so.

In the closed-store test I keep the length check, since it spans the `Close` call itself. In addition I take the stored bytes right after `Close` and compare them at the end. `ReadStored` returns an empty vector when the file cannot be read, so two failed reads would compare equal. Asserting that the snapshot has the expected length rules that out. The test also checks that the refused `OpenItem` leaves `item` null, and finally that "kept" still reads "data" from the file.

For the name lists I compare sorted copies through a small `Sorted` helper. The engine lists names by hash, so the round-trip test should not depend on that order, and the enumeration test already covers it separately. With the faulty list from the earlier example, the size comparison sees 5 and 5, whereas the sorted comparison sees a second "logo.png" where the empty name is missing, and it fails. The enumeration test also reopens the file and expects the identical sequence, so the order is shown to follow from the file and not from the object that added the items.

The two existing removal tests each gain one closing check. In the duplicates test, only "A" with "upper" may remain once both entries named "a" are gone. In the equal-hash test, only "RVvDcRi" with "first" may remain. That second case matters for the file as well as for memory, because freeing the wrong entry of two with the same hash would leave the other item behind on disk.

Neither of them shows a removal when the file has more than one header block, nor one made by an object that opened an existing file. I add a test for both. The fixture creates the store with 3 entries per block, so five additions fill slots 0 to 4 and place the two items named "a" in different blocks. After one `RemoveItem("a")`, the reopened file must list "a" once and read "second". If the freed entry in slot 0 had stayed on disk, the file would list "a" twice and read "first", and both the data check and the name check would fail.

The same test then opens the file for writing, removes the remaining "a" from the second block and adds "e". This is the path where an object loads existing blocks and then changes them, and it probably goes through the engine's checks before a first write. Afterwards the file must hold exactly "b", "c", "d" and "e". I expect the new item to take a slot that a removal freed, but the test does not insist on where it lands, because that is an allocation detail.

When `CloseAndExpectInFile` fails, the reported line lies inside the method. The mismatched name goes into the message, and the expected lists differ between the two calls in the new test, so the failing step can still be identified. The file also needs the standard headers for `std::sort`, `std::map` and the vectors it now builds, so I include them directly. Nothing outside the tests has to change, since the stricter checks only state what the engine's interface already promises.

@@ -1,5 +1,11 @@
 // The engine's behaviour through its interfaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_release_ptr.h"
 #include "store/tests/store_test_support.h"
@@ -13,6 +19,28 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.Create(path, 3)); }
+
+  // For comparing lists of names whatever order they come in.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Closes changed and reads the file through a new object: it must list exactly the names in expected,
+  // each once, and give the data that stands beside each. What only the closed object held in memory
+  // cannot help here.
+  void CloseAndExpectInFile(Store& changed, const std::map<std::string, std::string>& expected) {
+    changed->Close();
+    Store reopened;
+    ASSERT_TRUE(reopened.Open(path, true));
+    std::vector<std::string> names;  // sorted, as the map is
+    for (const auto& [name, data] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(reopened.Read(name), data) << name;
+    }
+    EXPECT_EQ(Sorted(reopened.Names()), names);
+  }
+
   TempFolder folder;
   // path is built from folder, so folder must stay declared before it.
   fs::path path = folder.File(L"t.store");
@@ -39,8 +67,11 @@
   Store reopened;
   ASSERT_TRUE(reopened.Open(path, true));
   for (const Case& c : cases) EXPECT_EQ(reopened.Read(c.name), c.data) << c.name;
-  // The count of names equals the number of cases, so the item with the empty name is listed too.
-  EXPECT_EQ(reopened.Names().size(), std::size(cases));
+  // Both objects list exactly the names of the cases, the empty one included.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  EXPECT_EQ(Sorted(store.Names()), Sorted(names));
+  EXPECT_EQ(Sorted(reopened.Names()), Sorted(names));
 }
 
 TEST_F(FileSystemTest, ContentItemAnswersItsStoredNameAndOutlivesTheStore) {
@@ -92,6 +123,7 @@
   ASSERT_TRUE(store->RemoveItem("a"));
   EXPECT_FALSE(store->Exists("a"));
   EXPECT_FALSE(store->RemoveItem("a"));
+  CloseAndExpectInFile(store, {{"A", "upper"}});
 }
 
 TEST_F(FileSystemTest, NamesWithEqualHashAreTwoItems) {
@@ -105,6 +137,28 @@
   ASSERT_TRUE(store->RemoveItem("XS6GSno"));
   EXPECT_EQ(store.Read("RVvDcRi"), "first");
   EXPECT_FALSE(store->Exists("XS6GSno"));
+  CloseAndExpectInFile(store, {{"RVvDcRi", "first"}});
+}
+
+// With 3 entries per block, the two items named "a" lie in different header blocks. Each is removed by
+// another object: the first by the one that created the store, the second by one that opened the file.
+TEST_F(FileSystemTest, RemovalsReachTheFileInBothBlocks) {
+  const std::pair<const char*, const char*> added[] = {
+      {"a", "first"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"a", "second"}};
+  for (const auto& [name, data] : added) ASSERT_TRUE(store.Add(name, data)) << name;
+  ASSERT_TRUE(store->RemoveItem("a"));
+  // Had the removal stayed in memory, the file would list "a" twice and read "first".
+  std::map<std::string, std::string> left = {{"a", "second"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  CloseAndExpectInFile(store, left);
+
+  Store writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer->RemoveItem("a"));
+  left.erase("a");
+  // An item added after the removals is kept beside the others.
+  ASSERT_TRUE(writer.Add("e", "5"));
+  left["e"] = "5";
+  CloseAndExpectInFile(writer, left);
 }
 
 TEST_F(FileSystemTest, EnumerationFollowsHashOrder) {
@@ -112,6 +166,11 @@
   for (const char* name : names) ASSERT_TRUE(store.Add(name, name));
   const auto listed = store.Names();
   ASSERT_EQ(listed.size(), std::size(names));
+  // They are the names added, and another object lists them from the file in the same order.
+  EXPECT_EQ(Sorted(listed), Sorted(std::vector<std::string>(std::begin(names), std::end(names))));
+  Store reopened;
+  ASSERT_TRUE(reopened.Open(path, true));
+  EXPECT_EQ(reopened.Names(), listed);
   // The names are listed in strictly rising NameCrc order, which also requires these seven names
   // to have distinct hashes.
   for (size_t i = 1; i < listed.size(); ++i)
@@ -139,17 +198,24 @@
 TEST_F(FileSystemTest, ClosedStoreReportsFalseAndChangesNothing) {
   ASSERT_TRUE(store.Add("kept", "data"));
   const auto length = fs::file_size(path);
-  // After Close every change and lookup fails and the file keeps its length, but Names still finds
+  // After Close every change and lookup fails and the file keeps its bytes, but Names still finds
   // one item because the tables stay until Release.
   store->Close();
+  // The length alone would not show an entry overwritten in place, so the bytes are compared too. The
+  // assert rules out a failed read, which gives no bytes.
+  const auto closed = ReadStored(path);
+  ASSERT_EQ(closed.size(), length);
   IFileContentItem* item = nullptr;
   EXPECT_FALSE(store->OpenItem("kept", &item));
+  EXPECT_EQ(item, nullptr);
   EXPECT_FALSE(store->Exists("kept"));
   EXPECT_FALSE(store.Add("new", "data"));
   EXPECT_FALSE(store->RemoveItem("kept"));
   store->Compact();
   EXPECT_EQ(store.Names().size(), 1u) << "the tables stay until Release";
   EXPECT_EQ(fs::file_size(path), length);
+  EXPECT_EQ(ReadStored(path), closed);
+  CloseAndExpectInFile(store, {{"kept", "data"}});
 }
 
 TEST_F(FileSystemTest, ReadOnlyStoreRefusesChanges) {
